Quitting is meant to be a rare action for the monkey, because a game that ends early never meets the story. That holds when it clicks the Quit button with the mouse, but not for the keyboard. Once Quit has the focus, Space, Return and Enter press it with the same weight as any harmless key, so together they are far likelier than the click. Pressing Quit with one of these keys should be as rare as clicking it. Other keys and buttons should keep their present odds, and ">" and ">>" their turn counts.

The constants at the top state the intent plainly: each candidate has a weight, and quitting is rare, or no game would last long enough to meet the story. `controlWeight` is 20 and `quitWeight` is 1, so a click on Quit is meant to be twenty times less likely than a click on any other button. I want to know whether every route to that button keeps to this, and the keyboard does not.

`addButtonActions` does it right. For the command center it compares each button with `quitButton()` and gives a match `quitWeight` instead of `controlWeight`. `addKeyActions` makes no such comparison. It gives each key in its table `controlWeight / 4`, whatever control the key lands on.

That would not matter if keys never pressed buttons, but they do, and the function knows it. Its `presses` flag is true for Space, Return and Enter, and its comment says these keys press a focused button, ">" and ">>" included. It uses that knowledge only to work out how many turns to expect. It never asks whether the pressed button is Quit, and that is the cause of the problem.

Suppose the command center's focused control is its Quit button. Under the present lines the mouse click on Quit weighs 1, while Space, Return and Enter weigh 20 / 4 = 5 each. The three keys together weigh 15, so the keyboard is fifteen times as likely to press Quit as the mouse is. With the new lines each of the three keys weighs 1, so together they weigh 3, the same order as the click.

The focus gets there easily. Tab is one of the played keys, and it walks the focus through a window's controls. A mouse click on Quit probably leaves the focus on the button as well. If the question that follows is answered No, the game goes on with Quit focused, and the three heavy keys are then offered on every following pick until the focus moves. So one rare click probably makes the next attempts to quit common.

The smallest repair would be another condition inside the loop: if the key presses and the target is `quitButton()`, use `quitWeight`. I don't like that, because the loop would then hold two separate chains about which button is pressed, one for turns and one for the weight, and they could drift apart. The fault exists precisely because the question of what a press does is answered in several places, each in part.

Instead I split the question in two. `buttonPressedBy` says which button a key presses, given the window and the control that has the keyboard. Two small functions then say what pressing that button means: `turnsStartedBy` gives the expected turns and `pressWeight` gives the odds. The mouse and the keyboard use the same two functions, so a button means the same thing whichever way it is pressed. They go in the anonymous namespace as free functions, because they need nothing of `MonkeyUi` beyond the windows passed to them, and the class declaration can stay as it is.

The key table moves out of the function and gains a column saying what each key presses: nothing, the focused button, or the focused button with the window's default button as a fallback. Space belongs to the second group, Return and Enter to the third. The existing comment already draws this distinction in words, "Enter for a focused button or else the default one", but the code only looks at the focused control. With the column in place, the default button is taken from `defaultButton()`, which `GameWindow` offers.

The fallback changes the turn count in one case only: when Return or Enter lands on something that is not a push button in a window whose default is ">" or ">>". The present lines expect 0 turns there, even though the key would start some. I doubt the watch window has such a default, so this is probably never met today, but the new answer is the correct one. The helper also ignores a disabled button, since a key cannot press one and no turns should be expected from it.

Escape is the one key I cannot settle this way. It presses the window's cancel button, and `GameWindow` has a setter for that button but no accessor to read it back. I keep Escape among the keys that press nothing known, with its present weight of 5, and say so beside the table. Quit is probably not a cancel button, because Escape would then bring up the question from anywhere in the command center, but that still has to be checked in the command center itself.

The turn buttons must come out exactly as before. With ">" focused, Space gives `turns` of 1 and a weight of 5 under the present lines. Under the new ones `turnsStartedBy` returns 1, and `pressWeight` returns the usual 5 because the button is not Quit. With ">>" focused, Return still gives `turnsPerFastForward`, which is 5. `clickButton` makes the same choice as now between `pressTurnButton` and a plain mouse click, only from the shared count.

Replays matter in a tool driven by a seed. The keys keep their order, names and number, and no additional dice are thrown. While Quit does not have the keyboard, the weights add up to the same total and the same roll picks the same action. A given seed therefore plays the same game until Quit first gets the focus, and may differ from there on. That difference is the purpose of the change and can't be avoided.

In `addButtonActions` the local `quitButton` flag goes away, since `pressWeight` makes the comparison itself. Dropping the check on the window is safe: Quit belongs to the command center, so a button of another window can never equal it. The click on Quit stays at 1 and every other click at 20.

For checking, the useful facts to pin down are the weights with a given focus. With Quit focused, Space, Return and Enter should each weigh 1 and Tab should still weigh 5. With ">" focused, the three pressing keys should weigh 5 and expect one turn each. The monkey's own turn accounting should keep holding in ordinary runs, because the counts for ">" and ">>" are unchanged.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// How often a kind of action comes up: each candidate has a weight. Quitting is rare, or no
-// game would last long enough to meet the story.
+// How often a kind of action comes up: each candidate has a weight. Quitting is rare, whether
+// the mouse, the keyboard or the menu asks for it, or no game would last long enough to meet
+// the story.
 constexpr int controlWeight = 20;
 constexpr int quitWeight = 1;
 constexpr int clockWeight = 60;
@@ -50,6 +51,63 @@
         if (w->childAt(p) == nullptr) return p;
     }
     return std::nullopt;
+}
+
+// Which button of its window a key presses, as far as the window tells.
+enum class KeyPresses {
+    Nothing,
+    FocusedButton,
+    FocusedOrDefaultButton,
+};
+
+struct KeyRow {
+    Qt::Key key;
+    const char* name;
+    KeyPresses presses = KeyPresses::Nothing;
+};
+
+// Enter for a focused button or else the default one, Escape for the cancel button, Space for
+// a focused button, and the keys that move about a list: arrows, pages, ends, and a letter
+// that finds an entry. In the order the dice count them. Escape's row names no button, as a
+// window does not tell which one is its cancel button.
+constexpr KeyRow playedKeys[] = {
+    {Qt::Key_Return, "Return", KeyPresses::FocusedOrDefaultButton},
+    {Qt::Key_Enter, "Enter", KeyPresses::FocusedOrDefaultButton},
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Space, "Space", KeyPresses::FocusedButton},
+    {Qt::Key_Up, "Up"},
+    {Qt::Key_Down, "Down"},
+    {Qt::Key_Tab, "Tab"},
+    {Qt::Key_PageDown, "PageDown"},
+    {Qt::Key_Home, "Home"},
+    {Qt::Key_End, "End"},
+    {Qt::Key_T, "T"},
+    {Qt::Key_S, "S"},
+};
+
+// The button that a key presses while the keyboard is at the target, which is a control of the
+// window or the window itself; null if it presses none.
+QPushButton* buttonPressedBy(const KeyRow& row, const GameWindow* w, QWidget* target) {
+    if (row.presses == KeyPresses::Nothing) return nullptr;
+    auto* button = qobject_cast<QPushButton*>(target);
+    if (button == nullptr && row.presses == KeyPresses::FocusedOrDefaultButton)
+        button = w->defaultButton();
+    return button != nullptr && button->isEnabled() ? button : nullptr;
+}
+
+// The turns that a press of the button starts, by mouse or by key: none for any button but ">"
+// and ">>", and none for no button.
+int turnsStartedBy(const WatchWindow* watch, const QPushButton* button) {
+    if (button == nullptr) return 0;
+    if (button == watch->nextTurnButton()) return 1;
+    if (button == watch->nextFiveTurnsButton()) return turnsPerFastForward;
+    return 0;
+}
+
+// The weight of an action that presses the button, by mouse or by key: the usual one of its
+// kind, but Quit is rare. An action that presses no button has its usual weight.
+int pressWeight(const CommandCenter* center, const QPushButton* button, int usual) {
+    return button != nullptr && button == center->quitButton() ? quitWeight : usual;
 }
 
 } // namespace
@@ -93,40 +151,26 @@
 }
 
 void MonkeyUi::clickButton(QPushButton* button) {
-    WatchWindow* watch = window_->watchWindow();
-    if (button == watch->nextTurnButton())
-        pressTurnButton(button, 1);
-    else if (button == watch->nextFiveTurnsButton())
-        pressTurnButton(button, turnsPerFastForward);
+    const int turns = turnsStartedBy(window_->watchWindow(), button);
+    if (turns > 0)
+        pressTurnButton(button, turns);
     else
         QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void MonkeyUi::addKeyActions(std::vector<Action>& out, GameWindow* w) {
-    // Enter for a focused button or else the default one, Escape for the cancel button, Space
-    // for a focused button, and the keys that move about a list: arrows, pages, ends, and a
-    // letter that finds an entry.
-    const std::pair<Qt::Key, const char*> keys[] = {
-        {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"},
-        {Qt::Key_Escape, "Escape"}, {Qt::Key_Space, "Space"},
-        {Qt::Key_Up, "Up"},         {Qt::Key_Down, "Down"},
-        {Qt::Key_Tab, "Tab"},       {Qt::Key_PageDown, "PageDown"},
-        {Qt::Key_Home, "Home"},     {Qt::Key_End, "End"},
-        {Qt::Key_T, "T"},           {Qt::Key_S, "S"},
-    };
     // Keys go where the keyboard is: the window's focused control, or the window itself.
     QWidget* target = w->focusWidget();
     if (target == nullptr || !w->isAncestorOf(target) || !target->isVisible()) target = w;
-    WatchWindow* watch = window_->watchWindow();
-    for (const auto& [key, name] : keys) {
-        // Space, Return and Enter press a focused button, ">" and ">>" included.
-        const bool presses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-        int turns = 0;
-        if (presses && target == watch->nextTurnButton()) turns = 1;
-        if (presses && target == watch->nextFiveTurnsButton()) turns = turnsPerFastForward;
-        out.push_back({"key " + std::string(name) + " on " + text(target->objectName()) + " of " +
+    for (const KeyRow& row : playedKeys) {
+        // A key that presses a button does what a click on it does: ">" and ">>" start their
+        // turns, and Quit is as rare as by the mouse.
+        const QPushButton* pressed = buttonPressedBy(row, w, target);
+        const int turns = turnsStartedBy(window_->watchWindow(), pressed);
+        const int weight = pressWeight(window_->commandCenter(), pressed, controlWeight / 4);
+        out.push_back({"key " + std::string(row.name) + " on " + text(target->objectName()) + " of " +
                            text(w->objectName()),
-                       controlWeight / 4, [this, target = QPointer<QWidget>(target), key = key, turns] {
+                       weight, [this, target = QPointer<QWidget>(target), key = row.key, turns] {
                            if (target.isNull()) return;
                            expectedTurns_ += turns;
                            turnDepth_ += turns > 0;
@@ -157,11 +201,9 @@
 
 // Every visible enabled button; Quit is rare.
 void MonkeyUi::addButtonActions(std::vector<Action>& out, GameWindow* w, const std::string& wname) {
-    const bool quitButton = w == window_->commandCenter();
     for (QPushButton* b : w->findChildren<QPushButton*>()) {
         if (!b->isVisible() || !b->isEnabled()) continue;
-        const int weight =
-            quitButton && b == window_->commandCenter()->quitButton() ? quitWeight : controlWeight;
+        const int weight = pressWeight(window_->commandCenter(), b, controlWeight);
         out.push_back(
             {"click " + wname + "." + text(b->objectName()), weight, [this, b = QPointer<QPushButton>(b)] {
                  if (!b.isNull()) clickButton(b);
